The data window and listing tests have no case for the display mode `Skulptur`. That mode is meant to run as the horizon circle does and only draw another picture, so its captions, values and listing rows should be the horizon circle's. If they drifted apart, these tests would not notice. Please cover the sculpture in all three run variants: the captions, the day values with and without a rise and set, the solstice values, and the rows written or withheld, including the pulsing limit. Existing checks should stay as they are.

The gap is one of coverage. `Darstellung` has five modes, and the tests here exercise four of them: the day arc, the horizon arc, the horizon circle and the time circle. `Skulptur` does not occur in the caption table, in the day value table or in the table that decides which steps write a listing row.

The program states the expected behaviour plainly. The state header says that the sculpture runs as the horizon circle does and only draws another picture, and `HorizontkreisLauf` groups the two as the modes whose run, data window and listing are the horizon circle's. That gives me a firm expectation for the tests, so I do not have to guess at anything.

The risk is a realistic one. Code that works out captions or rows has to ask about the mode somewhere, and a condition that compares directly with `Darstellung::Horizontkreis` would silently leave the sculpture out. In the pulsing variant the window could then show day captions over latitude values, or the listing could stay empty. The horizon circle cases would still pass, because they only pass the other enumerator.

For the captions I want literal expectations in the existing table, next to the horizon circle's. With variant 1 and MEZ the sculpture must give "Datum", the two azimuth captions, "Mittagshöhe" and the time captions ending in "(MEZ)". With variants 2 and 3 it must give "geographische Breite", the solstice azimuth captions and "Größe Horizontbogen (°)". Variant 3 deserves its own case because the table's neighbouring pulsing case belongs to the time circle, which expects "Größe Zeitbogen (h)" instead.

The day value table has no column for the mode, because its loop always builds the state with `Zustand(M::Horizontkreis, 1)`. I can add the mode as a last member of `Fall` with `M::Horizontkreis` as its default member initializer. The present rows then keep their text and their meaning, and only a sculpture row names its mode. A column near the front would force me to rewrite each existing row for no gain in what is checked.

Two sculpture rows are enough there. The first takes the S/N reference with a rise azimuth of -91.36, which must read "-91,36", and the times "05:21" and "17:35". The second takes the north reference on a polar day: the azimuths are 0, so both labels must read "180,00", the noon altitude 12.25 reads "12,25", and both time texts are empty. Under the present lines these inputs only ever run as the horizon circle; with the mode taken from the row, the sculpture has to give the same texts.

The table of listing rows needs the sculpture in each variant. The yearly run must still write a row at number 4000, and the latitude variant must write none. The pulsing variant has its limit at `kHoechsteListennummer`, which is 3660, so I check both sides: number 3660 gives a row and 3661 gives none. Today the neighbouring cases check that boundary for the two circles, and a sculpture state never reaches `DatenausgabeMemo`.

Tables of literals only check the combinations that somebody writes down. The actual promise is equality with the horizon circle, so I also want one test that takes the same step in both modes and compares the results. For each variant it builds two states that differ only in `Modus`, writes the captions and the step's texts into them, and then compares all twelve texts of `DatenfensterTexte`, the date text, the displayed azimuths, the size of the horizon arc and the listing row. `DatenfensterTexte` declares no comparison operator, so the test goes through pointers to its members. That also means a failure reports the two differing strings.

Equality alone has a weakness: both modes could be wrong in the same way and still agree. For that reason each variant also carries a few fixed expectations for the sculpture. `Tagesausgabe` must be true only for the yearly run, and `KeineDatenausgabe` must be true only for the latitude variant. The altitude label must read "49,60" in the yearly run. In the two solstice variants it must read "87,84", since the rises at -135.59 and -47.75 lie 87.84 degrees apart.

I switch summer time on in this comparison because a step may then replace the two time captions, and that is one more place where the modes could part. In the yearly run the rise is marked as a summer time, so its caption must be "Zeit Aufgang (MESZ)". In the solstice variants the same row holds the June set azimuth, so its caption must remain "Azimut Unterg. 21/6." even though the summer time flags are set. The day fractions I give are an hour behind the time texts, because `Tageswerte` keeps the fractions in MEZ without summer time while the texts follow the clock.

Both states also carry day values and solstice values that differ from each other. The day's rise azimuth is -110.2, while the June rise is -135.59. If the sculpture took the day output where the horizon circle takes the solstice output, the labels would therefore differ visibly and could not match by accident.

I considered running each existing table twice, once per mode. That would re-indent whole loop bodies, and the failure traces would need the mode as well. It would also repeat polar and reference cases that say little more about the mode. A few named rows and one direct comparison state the requirement more clearly. Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands, because they follow from what its headers promise.

@@ -80,6 +80,14 @@
        "Azimut Aufgang 21/6.", "Größe Horizontbogen (°)", "Azimut Aufgang 21/12.",
        "Azimut Unterg. 21/6.", "Azimut Unterg. 21/12."},
       {"Horizontbogen", M::Horizontbogen, 1, false, false, "geographische Breite",
+       "Azimut Aufgang 21/6.", "Größe Horizontbogen (°)", "Azimut Aufgang 21/12.",
+       "Azimut Unterg. 21/6.", "Azimut Unterg. 21/12."},
+      {"Skulptur, MEZ", M::Skulptur, 1, true, false, "Datum", "Azimut Aufgang (°N)", "Mittagshöhe",
+       "Azimut Untergang (°N)", "Zeit Aufgang (MEZ)", "Zeit Untergang (MEZ)"},
+      {"Skulptur, breitenabhängig", M::Skulptur, 2, false, false, "geographische Breite",
+       "Azimut Aufgang 21/6.", "Größe Horizontbogen (°)", "Azimut Aufgang 21/12.",
+       "Azimut Unterg. 21/6.", "Azimut Unterg. 21/12."},
+      {"Skulptur, Pulsieren", M::Skulptur, 3, false, false, "geographische Breite",
        "Azimut Aufgang 21/6.", "Größe Horizontbogen (°)", "Azimut Aufgang 21/12.",
        "Azimut Unterg. 21/6.", "Azimut Unterg. 21/12."},
       {"Zeitkreis, Pulsieren", M::Zeitkreis, 3, false, true, "geographische Breite",
@@ -188,6 +196,7 @@
     int status;
     double auf, unter, hoehe;
     const char *lAuf, *lUnter, *lHoehe, *zeitA, *zeitU;
+    M modus = M::Horizontkreis;
   };
   const Fall faelle[] = {
       {"S/N", true, 2, -91.36, 91.54, 36.8, "-91,36", "91,54", "36,80", "05:21", "17:35"},
@@ -196,10 +205,14 @@
       // although the texts of the last day with a rise are still there.
       {"Polarnacht S/N", true, 0, 0, 0, -5.3, "0,00", "0,00", "-5,30", "", ""},
       {"Polartag Nord", false, 0, 0, 0, 12.25, "180,00", "180,00", "12,25", "", ""},
+      {"Skulptur S/N", true, 2, -91.36, 91.54, 36.8, "-91,36", "91,54", "36,80", "05:21", "17:35",
+       M::Skulptur},
+      {"Skulptur, Polartag Nord", false, 0, 0, 0, 12.25, "180,00", "180,00", "12,25", "", "",
+       M::Skulptur},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Laufzustand z = Zustand(M::Horizontkreis, 1);
+    Laufzustand z = Zustand(f.modus, 1);
     z.Eingabe.Azimut = (f.sn) ? Azimutbezug::SuedNord : Azimutbezug::NordSued;
     z.Lauf.Jahr = 2014;
     z.Lauf.Monat = 3;
@@ -290,6 +303,77 @@
   EXPECT_EQ(DatenausgabeMemo(z, 3660), "3660\t-12,50\t04:50\t20:15\t03:40\t08:30\t15:40");
 }
 
+// The sculpture only draws another picture: the same step gives the horizon circle's texts, values
+// and listing row in each run variant. Day and solstice values differ, so that taking the wrong
+// output shows.
+TEST(Datenfenster, SkulpturWieHorizontkreis) {
+  struct Fall {
+    const char* name;
+    int laufart;
+    bool tage;   // the day output rather than the solstice output
+    bool zeile;  // the step writes a listing row
+    const char *titelZeitA, *labelHoehe;
+  };
+  const Fall faelle[] = {
+      {"Lauf 1 Jahr", 1, true, true, "Zeit Aufgang (MESZ)", "49,60"},
+      {"breitenabhängig", 2, false, false, "Azimut Unterg. 21/6.", "87,84"},
+      {"Pulsieren", 3, false, true, "Azimut Unterg. 21/6.", "87,84"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto schritt = [&f](M modus) {
+      Laufzustand z = Zustand(modus, f.laufart);
+      z.Eingabe.GeoBreite = 55;
+      z.Eingabe.Uhr.Buergerlich = Zeitskala::Mez;
+      z.Eingabe.Uhr.Sommerzeit = true;
+      z.Lauf.Jahr = 2014;
+      z.Lauf.Monat = 4;
+      z.Lauf.Tag = 30;
+      z.Heute.GehtAufUndUnter = true;
+      z.Heute.AzimutAufgang = -110.2;
+      z.Heute.AzimutUntergang = 110.4;
+      z.Heute.Mittagshoehe = 49.6;
+      // The day fractions stay in MEZ, the texts are summer times.
+      z.Heute.ZeitAufgang = (4 * 60 + 32.2) / 1440;
+      z.Heute.ZeitUntergang = (19 * 60 + 41.2) / 1440;
+      z.Heute.ZeitTextAufgang = "05:32";
+      z.Heute.ZeitTextUntergang = "20:41";
+      z.Heute.SommerzeitAufgang = z.Heute.SommerzeitUntergang = true;
+      z.Heute.SommerzeitKulmination = true;
+      z.Wenden.JuniAufgang = -135.59;
+      z.Wenden.JuniUntergang = 135.55;
+      z.Wenden.DezemberAufgang = -47.75;
+      z.Wenden.DezemberUntergang = 47.66;
+      z.Daten.Datenfenster = Beschriftung(z);
+      Schreiben(z);
+      return z;
+    };
+    const Laufzustand kreis = schritt(M::Horizontkreis);
+    const Laufzustand skulptur = schritt(M::Skulptur);
+
+    EXPECT_EQ(Tagesausgabe(skulptur), f.tage);
+    EXPECT_EQ(KeineDatenausgabe(skulptur), !f.zeile);
+    EXPECT_EQ(skulptur.Daten.Datenfenster.TitelZeitA, f.titelZeitA);
+    EXPECT_EQ(skulptur.Daten.Datenfenster.LabelHoehe, f.labelHoehe);
+
+    using T = DatenfensterTexte;
+    for (const auto feld :
+         {&T::TitelDatum, &T::TitelAufgang, &T::TitelHoehe, &T::TitelUntergang, &T::TitelZeitA,
+          &T::TitelZeitU, &T::LabelDatum, &T::LabelAufgang, &T::LabelHoehe, &T::LabelUntergang,
+          &T::LabelZeitA, &T::LabelZeitU}) {
+      EXPECT_EQ(skulptur.Daten.Datenfenster.*feld, kreis.Daten.Datenfenster.*feld);
+    }
+    EXPECT_EQ(skulptur.Daten.TextDatum, kreis.Daten.TextDatum);
+    EXPECT_EQ(skulptur.Daten.AzimutAufgangAnzeige, kreis.Daten.AzimutAufgangAnzeige);
+    EXPECT_EQ(skulptur.Daten.AzimutUntergangAnzeige, kreis.Daten.AzimutUntergangAnzeige);
+    EXPECT_EQ(skulptur.Daten.Horizontbogengroesse, kreis.Daten.Horizontbogengroesse);
+
+    const auto zeile = DatenausgabeMemo(skulptur, 9);
+    EXPECT_EQ(zeile.has_value(), f.zeile);
+    EXPECT_EQ(zeile, DatenausgabeMemo(kreis, 9));
+  }
+}
+
 // The pulsing variant writes rows up to number 3660 and none at 3661. The latitude variant and the
 // horizon arc write no rows.
 TEST(Datenliste, ZeilenNurWoDerModusSieVorsieht) {
@@ -308,6 +392,10 @@
       {"Zeitkreis, Pulsieren 3661", M::Zeitkreis, 3, 3661, false},
       {"Horizontkreis, breitenabhängig", M::Horizontkreis, 2, 1, false},
       {"Horizontbogen", M::Horizontbogen, 1, 1, false},
+      {"Skulptur, Lauf 1 Jahr", M::Skulptur, 1, 4000, true},
+      {"Skulptur, breitenabhängig", M::Skulptur, 2, 1, false},
+      {"Skulptur, Pulsieren 3660", M::Skulptur, 3, 3660, true},
+      {"Skulptur, Pulsieren 3661", M::Skulptur, 3, 3661, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
